`IkResult.converged` answers only for the solver's own tolerances, and `Robot.ik` offers no way to choose others. A script that is happy with a millimetre must compare `pos_error` and `rot_error` by hand, and it is easy to forget the rotation or to use a different comparison from the solver's.

Let a result be asked directly with `IkResult.within(pos_tol, rot_tol=None)`, in metres and radians. It returns a bool under the solver's strict "error below tolerance" rule, and leaving out `rot_tol` ignores orientation. A tolerance that is zero, negative or NaN should raise ValueError naming the argument. Existing attributes and the repr stay as they are.

An `IkResult` reaches Python as a handful of read-only values. `get_converged` hands out a flag that the solver has already decided, and the accessors around it return the raw errors and the iteration count. Nothing on the class takes an argument, so a script can read the errors but cannot ask whether they are good enough for its purpose.

The flag is tied to fixed limits. `robot_ik_options` starts from the `pose_target` preset and overrides just `max_iters`, `restarts` and `centering`, so the tolerances are whatever the preset holds, which the header documents as 1e-5 m and 1e-4 rad. Those are sensible for precise work but much stricter than a reachability check or a rough approach move needs. A result that misses them slightly reports `converged` as False even though its configuration may be perfectly usable.

One alternative is to pass tolerances into the solve. That would change the parameters of `robot_ik_options`, which `Robot.ik` and the scene code both call, and it would also change when the solver stops. The need here is smaller: the answer already carries the errors, so the question can be put to it afterwards, and more than once with different limits. Making the result itself truthy or falsy is worse, because it could carry only one meaning and would change what `if result:` does in existing scripts.

So I give the class one method, `within(pos_tol, rot_tol=None)`. It is declared with a `Callable` whose text signature drives both the docstring and the argument binding, as the registry prescribes, and the body reads its values through `Args`. I convert both arguments before checking either, so a value of the wrong type in `rot_tol` is reported as a TypeError even when `pos_tol` is also out of range. That follows the convention documented for the binder.

The comparison has to agree with the solver. The documentation of `IkOptions` states convergence as an error strictly below its tolerance, so `errors_within` uses `<` and not `<=`. An error exactly equal to the limit is therefore a miss in both places. A NaN error also fails, since every ordered comparison with NaN is false, and I write the position check as a negated `<` so that it does not slip through.

Take a result with `pos_error` 3e-4 and `rot_error` 2e-3 from a pose target. At present `converged` is False, and that is the only verdict available. With the method, `within(1e-3)` is True because orientation is not considered, `within(1e-3, 1e-3)` is False because 2e-3 is not below 1e-3, and `within(1e-3, 0.01)` is True. The `converged` value is still False, because the method only reads the struct.

The strict rule makes some tolerances meaningless. No error can be below zero, so `within(0)` would quietly answer False forever, and the caller would probably blame the solver. `require_tolerance` refuses such a value with a ValueError, here "pos_tol must be greater than 0, got 0". The test is `tol > 0` with an early return, which catches NaN as well as negative numbers. Infinity passes deliberately: `within(float("inf"), 0.01)` is a clear way to ask about orientation alone. I set the error through the interpreter and throw `nb::python_error`, which the conversion helpers document as one of their own ways of failing, so the method entry should map it like any other failure.

Orientation needs one word of care. In the solver's position-only mode `rot_error` is 0, so any valid `rot_tol` is met even though no orientation was ever asked for. Refusing that case would need the result to remember how it was solved, and the struct has no such field. I state it in the docstring instead, so that nobody reads True as proof of an orientation. I also extend the comment in `robot_ik_options` to say that the tolerances stay with the preset and where to go for others.

A test should pin the three verdicts from the example, the miss when an error equals its tolerance, and the equivalence of omitting `rot_tol` and passing None. It should also check the ValueError for 0, a negative number and NaN in each argument, and that infinity is accepted. `IkResult` has no constructor in its registration, so such a test has to take a real result from `Robot.ik` and derive the tolerances from its own errors. If the package keeps a type stub or a reference page for this class, it still has to be checked for a matching entry.

@@ -3,14 +3,20 @@
  * small accessor that builds a fresh Python value. `ik_result_object` either moves the binding's
  * own struct into a new Python object or first copies a solver answer field by field into that
  * struct. `robot_ik_options` gives `Robot.ik` its solver settings by starting from the pose-target
- * preset and overriding only the three counts its caller passes.
+ * preset and overriding only the three counts its caller passes. `IkResult.within` judges a finished
+ * answer by tolerances of the caller's own, which the `converged` flag cannot do because the solver
+ * has already decided it.
  */
 #include "_core/ik_result.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "_core/args.hpp"
 #include "_core/convert.hpp"
 #include "_core/registry.hpp"
+#include "_core/signature.hpp"
 #include "zorvane_base/text.hpp"
 #include "zorvane_kin/ik_presets.hpp"
 
@@ -27,6 +33,38 @@
 nb::object get_pos_error(const IkResult& r) { return nb::float_(r.pos_error); }
 nb::object get_rot_error(const IkResult& r) { return nb::float_(r.rot_error); }
 nb::object get_iters(const IkResult& r) { return nb::int_(r.iters); }
+
+constexpr Callable kIkResultWithin{
+    "IkResult.within", "(pos_tol, rot_tol=None)",
+    "Whether the remaining errors are below the given tolerances: pos_error below pos_tol\n"
+    "(metres) and, unless rot_tol is None, rot_error below rot_tol (radians). An error equal\n"
+    "to its tolerance is a miss, as it is for the solver. A solve for a position alone\n"
+    "reports a rot_error of 0, which meets any rot_tol. A tolerance that is not greater\n"
+    "than 0 is a ValueError."};
+
+// No error is below a tolerance of zero, a negative one or NaN, so such a value is refused by name
+// instead of answering False for ever. Infinity passes: it leaves that error unbounded.
+void require_tolerance(std::string_view name, double tol) {
+  if (tol > 0) return;
+  PyErr_SetString(PyExc_ValueError, cat(name, " must be greater than 0, got ", tol).c_str());
+  throw nb::python_error();
+}
+
+// The solver's own rule for convergence, strictly below, so that both verdicts agree on equal
+// tolerances. A NaN error is a miss.
+bool errors_within(const IkResult& r, double pos_tol, std::optional<double> rot_tol) {
+  if (!(r.pos_error < pos_tol)) return false;
+  return !rot_tol || r.rot_error < *rot_tol;
+}
+
+nb::object ik_result_within(const IkResult& r, Args& a) {
+  // Both arguments are converted before either value is checked.
+  const double pos_tol = a.number("pos_tol");
+  const std::optional<double> rot_tol = a.opt_number("rot_tol");
+  require_tolerance("pos_tol", pos_tol);
+  if (rot_tol) require_tolerance("rot_tol", *rot_tol);
+  return nb::bool_(errors_within(r, pos_tol, rot_tol));
+}
 
 }  // namespace
 }  // namespace ik_result_file
@@ -59,7 +97,8 @@
                                             bool with_orientation) {
   // The preset sets everything the three parameters do not touch, and `with_orientation` picks
   // between its two forms. The caller's values then replace the preset's iteration, restart and
-  // centering values; any other field keeps the preset's choice.
+  // centering values; any other field keeps the preset's choice. The tolerances are among those
+  // fields, so a caller who accepts larger errors asks `IkResult.within` about the answer.
   zorvane_kin::ik::IkOptions options = zorvane_kin::ik::presets::pose_target(with_orientation);
   options.max_iters = max_iters;
   options.restarts = restarts;
@@ -76,6 +115,7 @@
       .property<get_pos_error>("pos_error", "Remaining position error in metres.")
       .property<get_rot_error>("rot_error", "Remaining orientation error in radians.")
       .property<get_iters>("iters", "Solver iterations of the attempt whose configuration is returned.")
+      .method<kIkResultWithin, ik_result_within>()
       .repr<ik_result_repr>()
       .finish();
 }
